The SHA-384/SHA-512 path tests compare the MMX engine and the plain 64-bit engine with OpenSSL only through the one-shot digest functions. Both engines also offer a windowed form, which digests an input arriving a part at a time, and nothing here runs it on either path. A mistake in carrying state from one window to the next, or in padding the rest, would go unnoticed by these tests. Please check the windowed form of both engines for both algorithms against OpenSSL, across block and tail boundaries, with windows of more than one size and with unaligned input.

The helpers `wide` and `mmx` turn a `Variant` into a `DigestFunction`, and each returns a `digest` function: `sha384::digest`, `sha512::digest`, or the `sha384mmx` and `sha512mmx` counterparts. A `DigestFunction` takes the whole range in one call, so a test built on these helpers can only reach the one-shot entry points. The same four namespaces also declare a `windowed` object of type `WindowedDigest`, and neither helper gives access to it.

That matters because the windowed form has failure modes that a one-shot call does not. It keeps the chaining state in a `DigestContext` between steps, it takes any number of `feed` calls, and `finish` receives the rest together with the size of the whole range, which has to end up in the padding. The two forms probably share the block compression, but the code that saves the state and handles the rest still needs its own check. The MMX version deserves it most: on x86-64 those engines exist only to be checked, so ordinary use of the program there never runs them.

I add `wideWindowed` and `mmxWindowed` next to the helpers they mirror, returning a `const WindowedDigest&`. The `mmxWindowed` in the `#else` branch falls back to `wideWindowed`, as `mmx` falls back to `wide`, so the test compiles where the MMX path is not built, and `SKIP_WITHOUT_MMX` skips it there. I considered wrapping the windowed steps in functions of type `DigestFunction`, so that they could go through `hexOf`. That signature has no room for a window size or a context, though, and those are the two things I want to control.

The steps live in one function, `windowedHexOf`, which calls `begin`, feeds windows for as long as a full one is left, and passes what remains to `finish`. The contract requires `feed` to get a multiple of `blockSize`, so the caller states the window in blocks and the function multiplies by the `blockSize` of the engine it was given. This way the test holds no block length of its own. The loop condition `size - fed >= window` cannot wrap around, because `fed` only grows by a window that still fits.

Two window sizes are enough to separate the interesting cases. With SHA-512's 128-byte block and one-block windows, an input of 384 bytes becomes three `feed` calls and an empty rest, so `finish` has to build the padding with no data in hand. With three-block windows, an input of 383 bytes is never fed at all, and `finish` gets all 383 bytes, which include two whole blocks. With the same windows, 600 bytes become one `feed` of 384 bytes and a rest of 216. Today none of these step sequences can be expressed through `wide` or `mmx`, which would simply hash the 384, 383 or 600 bytes in one call.

Every size from 0 to 600 is covered, so with one-block windows the rest takes each length below a block several times, including the lengths around which the padding spills into a second block. Offsets 0 and 3 add an unaligned start. The buffer has 603 bytes, which is exactly what the largest size at offset 3 needs. At size 0 the data pointer is not null, so that case stays inside the contract.

All runs share one `DigestContext`. `begin` is documented to start a context afresh, whatever it held, and reusing the context tests that directly: the MMX run for one size is followed by the 64-bit run for the same size, which starts on the bytes the other engine left behind. A context declared inside `windowedHexOf` would leave that to chance.

The expected value comes from OpenSSL over the whole range, not from our own one-shot digest, so an error common to both of our forms still shows. The failure message names the variant, size, offset and window in blocks, which is enough to replay a single case. The opening comment should now say that the input is given whole and in windows, and since the file now names `WindowedDigest` and `DigestContext` itself, I include their header directly.

@@ -1,5 +1,6 @@
 // Both arithmetic paths of SHA-384/SHA-512 (the MMX one that 32-bit x86 runs
-// and the plain 64-bit one) against each other and against OpenSSL.
+// and the plain 64-bit one) against each other and against OpenSSL, with the
+// input given whole and in windows.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 
 #include "digest/sha512.h"
 #include "digest/sha512_mmx.h"
+#include "digest/windowed_digest.h"
 #include "digest_oracles.h"
 #include "digest_test_support.h"
 
@@ -31,15 +33,24 @@
 DigestFunction wide(Variant variant) {
     return variant == v384 ? sha384::digest : sha512::digest;
 }
+const WindowedDigest& wideWindowed(Variant variant) {
+    return variant == v384 ? sha384::windowed : sha512::windowed;
+}
 
 #if defined(KELVASK_HAVE_SHA512_MMX)
 DigestFunction mmx(Variant variant) {
     return variant == v384 ? sha384mmx::digest : sha512mmx::digest;
 }
+const WindowedDigest& mmxWindowed(Variant variant) {
+    return variant == v384 ? sha384mmx::windowed : sha512mmx::windowed;
+}
 #define SKIP_WITHOUT_MMX()
 #else
 DigestFunction mmx(Variant variant) {
     return wide(variant);
+}
+const WindowedDigest& mmxWindowed(Variant variant) {
+    return wideWindowed(variant);
 }
 #define SKIP_WITHOUT_MMX() GTEST_SKIP() << "MMX path is built on x86 only"
 #endif
@@ -103,6 +114,43 @@
     }
 }
 
+// Feeds windows of `blocks` blocks while a whole one is left, then hands the
+// rest to finish.
+std::string windowedHexOf(const WindowedDigest& digest, DigestContext& context,
+                          const std::uint8_t* data, std::size_t size, std::size_t blocks) {
+    const std::size_t window = blocks * digest.blockSize;
+    std::size_t fed = 0;
+    digest.begin(context);
+    for (; size - fed >= window; fed += window) digest.feed(context, data + fed, window);
+    return test::wordsHex(digest.finish(context, data + fed, size - fed, size));
+}
+
+// The rest runs from nothing to one byte short of a window. All runs share
+// one context, so each begins on what the run before it left there.
+TEST(Sha512Paths, WindowsGiveTheDigestOfTheWhole) {
+    SKIP_WITHOUT_MMX();
+    const std::vector<std::uint8_t> buffer = test::randomBytes(600 + 3, 516);
+    DigestContext context;
+    for (Variant variant : {v384, v512}) {
+        for (std::size_t blocks : {1, 3}) {
+            for (std::size_t offset : {0, 3}) {
+                for (std::size_t size = 0; size <= 600; ++size) {
+                    const std::uint8_t* data = buffer.data() + offset;
+                    const std::string expected = opensslHex(variant, data, size);
+                    ASSERT_EQ(windowedHexOf(mmxWindowed(variant), context, data, size, blocks),
+                              expected)
+                        << nameOf(variant) << " MMX size " << size << " offset " << offset
+                        << " window of " << blocks << " blocks";
+                    ASSERT_EQ(windowedHexOf(wideWindowed(variant), context, data, size, blocks),
+                              expected)
+                        << nameOf(variant) << " 64-bit size " << size << " offset " << offset
+                        << " window of " << blocks << " blocks";
+                }
+            }
+        }
+    }
+}
+
 // Calls alternate between the engines with sizes that leave different tails
 // behind (two tail blocks, one, none read at all); each engine must still
 // give what it gives on its own.
